CBC decryption with AES-NI gets its speed from running eight independent AESDEC streams, but that only happens for whole groups of eight blocks. The one to seven blocks left at the end are decrypted one after another, and a buffer shorter than eight blocks never gets any interleaving, although nothing in CBC decryption forces that order. Please make the leftover blocks decrypt in parallel too, so that short buffers and odd tails benefit. The plaintext and the chaining value written back to `iv` must stay exactly as they are, including for zero blocks.

`aes_cbc_decrypt_aesni` has two loops over the blocks. The first calls `decrypt_group<8>` while at least eight blocks remain, and the second calls `decrypt_group<1>` for each remaining block. The header comment explains why the wide group exists: AESDEC has a latency that independent streams can hide. The second loop gives that up. With one stream, each `_mm_aesdec_si128` needs the result of the one before it, so a group of one is a single dependency chain through all the rounds.

The output is correct today, so this is a flaw in how the work is split and not in the result. An out-of-order core can overlap some of the single-block calls by itself, because the value that `decrypt_group` returns is loaded from the ciphertext and does not depend on the decrypted block. That overlap is limited by how far ahead the core can look, and a simpler core finds less of it. The wide loop was written so as not to rely on this, and the tail should follow the same principle.

`decrypt_group` is already generic in `kN`, and nothing in it is specific to eight or one. It loads `kN` blocks, runs the rounds across them, reads the last ciphertext block as `next_chain`, and stores from the highest index down to the first. For any width from one to eight, each store reads the preceding ciphertext block before that block is overwritten. The missing piece is therefore only the choice of width for the remainder, which is a run-time value, whereas `kN` is a compile-time one.

I bridge that with a small function, `decrypt_tail`, that switches over the remaining count and calls the matching instantiation. The alternative is a ladder of groups of four, two and one. It needs fewer instantiations, but a remainder of seven would become three groups, and the last two would be too narrow to hide much latency. One group of exactly the right width keeps all leftover blocks interleaved. The cost is code size, since widths two to seven are instantiated as well, and I accept that for a kernel this small.

Another option is to pad the remainder to eight blocks in a temporary buffer and reuse the widest group. That means copying data in and out and decrypting blocks that nobody wants, and the final chaining value would have to be picked from the middle of the group. The direct instantiations avoid all of this and still work in place.

Take `blocks` equal to 7. Today the first loop does not run and the second makes seven calls of width one. Afterwards there is a single call of width seven. With `blocks` equal to 13, the present code makes one call of width eight and five of width one, and the new code makes one of width eight and one of width five. In both versions the last chaining value for 13 blocks is the original ciphertext of block 12, counting from zero, so `iv` ends up the same.

The edge cases are the ends of the range. For `blocks` equal to 0, or any multiple of eight, the remainder is 0. `decrypt_tail` then returns `chain` unchanged and does not touch `p`, just as the old second loop did nothing. A remainder of one still goes through `decrypt_group<1>`. After the wide loop the remainder is always below eight, so the seven cases are complete.

That completeness depends on the widest group being eight, so I name the width `kStreams` and use it in the loop. A `static_assert` next to the switch ties the list of cases to it, and another in `decrypt_group` bounds `kN`. If somebody widens the main loop later, the build stops instead of silently leaving blocks encrypted. The remark about AESDEC latency and the XMM registers moves to the constant, since it justifies that number, and the header comment has to mention the narrower last group.

A test should decrypt every block count from 0 to at least 17 and compare both the data and the final `iv` with `aes_cbc_decrypt_portable`, which takes the same arguments and the same round key layout. That range covers each remainder with zero, one and, at its upper end, two full groups before it. Bytes placed after the buffer should be checked as unchanged, because a wrong width in one case would write past the end. An unaligned `data` pointer is worth including as well. The speed gain needs a benchmark on short buffers, and I make no claim about its size.

@@ -1,7 +1,8 @@
-// AES-128 CBC with AES-NI. Decryption works on eight blocks at a time: CBC
-// decryption has no chain between blocks (only the final XOR needs the
+// AES-128 CBC with AES-NI. Decryption works on up to eight blocks at a time:
+// CBC decryption has no chain between blocks (only the final XOR needs the
 // previous ciphertext), so eight independent AESDEC streams hide the
-// instruction's latency. Encryption is inherently serial.
+// instruction's latency. The one to seven blocks left after the groups of
+// eight form one narrower group. Encryption is inherently serial.
 #include "crypt/crypt_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +27,11 @@
 
 namespace {
 
+// Blocks in the widest group. Eight streams cover AESDEC's latency on current
+// cores (and still fit the 16 XMM registers of x86-64 together with the round
+// keys mostly).
+constexpr int kStreams = 8;
+
 // Decrypts kN consecutive blocks in place and returns the last ciphertext
 // block (the next chaining value); `chain` is the one before the first. The
 // ciphertexts are read again from memory for the final XOR instead of being
@@ -34,6 +40,7 @@
 // is overwritten.
 template <int kN>
 inline __m128i decrypt_group(const __m128i* k, __m128i* p, __m128i chain) {
+    static_assert(kN >= 1 && kN <= kStreams, "group width out of range");
     __m128i x[kN];
     for (int i = 0; i < kN; i++) x[i] = _mm_xor_si128(_mm_loadu_si128(p + i), k[0]);
     for (int r = 1; r < 10; r++)
@@ -45,6 +52,24 @@
     return next_chain;
 }
 
+// Decrypts the `blocks` < kStreams blocks that remain after the full groups
+// as a single group of just that width, so that they are interleaved as well.
+// Returns the next chaining value, which is `chain` itself when none remain.
+inline __m128i decrypt_tail(const __m128i* k, __m128i* p, __m128i chain, size_t blocks) {
+    static_assert(kStreams == 8, "the switch needs one case per possible remainder");
+    switch (blocks) {
+        case 1: return decrypt_group<1>(k, p, chain);
+        case 2: return decrypt_group<2>(k, p, chain);
+        case 3: return decrypt_group<3>(k, p, chain);
+        case 4: return decrypt_group<4>(k, p, chain);
+        case 5: return decrypt_group<5>(k, p, chain);
+        case 6: return decrypt_group<6>(k, p, chain);
+        case 7: return decrypt_group<7>(k, p, chain);
+        default: break;
+    }
+    return chain;
+}
+
 }  // namespace
 
 void aes_cbc_decrypt_aesni(const uint8_t* rk, uint8_t iv[16], uint8_t* data, size_t blocks) {
@@ -52,10 +77,9 @@
     for (int i = 0; i < 11; i++) k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 16 * i));
     __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
     __m128i* p = reinterpret_cast<__m128i*>(data);
-    // Eight streams cover AESDEC's latency on current cores (and still fit
-    // the 16 XMM registers of x86-64 together with the round keys mostly).
-    for (; blocks >= 8; blocks -= 8, p += 8) chain = decrypt_group<8>(k, p, chain);
-    for (; blocks > 0; blocks--, p++) chain = decrypt_group<1>(k, p, chain);
+    // Full groups first, then whatever is left as one narrower group.
+    for (; blocks >= kStreams; blocks -= kStreams, p += kStreams) chain = decrypt_group<kStreams>(k, p, chain);
+    chain = decrypt_tail(k, p, chain, blocks);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), chain);
 }
 
